The problem count of the names list knows empty names and pairs of equal names, but not names that are too long for a file. A name of more than 255 bytes in UTF-8 counts as no problem, so Rename stays enabled for a renaming that the usual Linux file systems refuse. Count each such name as one problem, so that Rename is disabled, and mark its row as duplicates are marked, so that the user can find it. A name of exactly 255 bytes stays valid. Long names that are also equal still count as pairs.

CountNameProblems decides whether a list of names is fit to be used. In its first loop it counts a row whose text is empty and moves on to the next row. Every other row goes straight to the hash lookup that finds possible duplicates. Nothing between these two steps looks at the length of the text, so a very long name that is unique passes as sound.

ComputeListCounterState relies on that count. It sets renameEnabled when the number of names equals the number of files, there is at least one name, and problems is 0. A single overlong name leaves problems at 0, so the button is offered for a renaming that the file system will probably refuse. It is better to say so before anything is renamed, because a refusal in the middle of a list is harder for the user to understand.

The limit has to be measured in bytes, not in characters. The common Linux file systems allow 255 bytes for one name, and Qt programs there normally write names as UTF-8. QString::size() counts UTF-16 units, so comparing size() with 255 would catch long ASCII names but miss many others. A Cyrillic letter takes two bytes and most Chinese characters take three, so such names reach the limit much earlier.

Calling toUtf8() for each row would give the length, but it allocates a byte array for every name just to read its size. Two cheap tests on size() settle most names first. Each UTF-16 unit gives at least one byte, so more than 255 units is always too long. Each unit gives at most three bytes, so a name of up to 85 units always fits. Only names between these bounds need their bytes added up, and a plain loop does that without allocating.

The loop relies on utf8Bytes, which gives 1 for units below 0x80, 2 for units below 0x0800, and 3 for the rest, except surrogates. A surrogate pair takes four bytes in UTF-8, so each half counts 2 and the sum is right without looking at the neighbouring unit. An unpaired surrogate also counts 2. That is only an approximation, but such text is malformed anyway, and it matters only for a name that is already right at the limit.

For the mark I use the existing duplicate flag of NameRow. Its name is narrower than its use: as I know the program, the flag means that the problem count marked the row, and such a row is shown in red. Without a mark, the user would see Rename disabled and have no hint which row is the cause. A separate flag would need a change to the struct and to whatever paints the rows, which is more than this need justifies. The function still only sets the flag and never clears it.

An overlong row must not skip the duplicate search, as an empty row does. Two rows can hold the same long text, and those are separate problems: each name is too long, and the two collide. If the loop continued after the length test, shortening the names in the same way would reveal a collision that had not been counted before. So the length test adds its problem and lets the row go on to the hash lookup. The pair formula, size * (size - 1) / 2, then applies to it as to any other row.

Take one file row and one name made of 252 letters a followed by ".txt", which is 256 units. Under the present lines the text is not empty and has no equal, so the count is 0, the row stays unmarked and renameEnabled is true. Under the new lines, 256 is greater than LongestNameBytes, so the count is 1, the row is marked and renameEnabled is false. With two such equal names, the present count is 1 for the pair; the new count is 3, made of two long names and one pair.

A name of 130 Cyrillic letters shows why bytes matter. Its size() is 130, which is below 255, but 130 times 3 is 390, so the quick tests do not decide and the loop adds up 260 bytes. That is too long, and the row counts as one problem where it counts as none today. With 127 such letters the sum is 254 and the name passes. A name of 251 letters a plus ".txt" gives exactly 255 bytes and also passes, because the comparison is strictly greater than.

There is one compromise. Some file systems that Linux can mount, such as FAT, measure names in UTF-16 units, so they can hold a name of more than 255 UTF-8 bytes. Such a name will now be held back there. Asking the folder for its own limit would avoid this, but CountNameProblems receives only the rows and knows no folder. A fixed limit that suits the usual file systems is the sensible choice at this level.

Callers notice just this difference: lists with an overlong name give a higher count, a marked row and a disabled Rename. The signatures stay as they are, and a list whose names all fit takes the same path as before after one extra test per row. The comments have to follow, since the one in ComputeListCounterState says that the count colours the duplicates, and it now colours long names too. The description beside the function's declaration probably needs the same addition later.

A test should pin down the boundary on both sides: 255 ASCII characters give 0 problems and no mark, while 256 give 1 problem and a mark. It should do the same with two-byte and three-byte characters, for example 85 three-byte characters passing and 86 failing, and with surrogate pairs, where 63 pairs make 252 bytes and 64 make 256. Two equal overlong names should give 3. One more case should check that ComputeListCounterState returns renameEnabled false for a single overlong name beside a single file.

@@ -6,6 +6,36 @@
 #include <limits>
 
 namespace {
+
+// The longest name a file can have on the usual Linux file systems, in bytes
+// of its UTF-8 form.
+constexpr qsizetype LongestNameBytes = 255;
+
+// The bytes that one UTF-16 unit of a name adds to its UTF-8 form. A
+// surrogate pair makes four bytes, so each of its halves counts two.
+qsizetype utf8Bytes(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x0800 || QChar::isSurrogate(unit))
+        return 2;
+    return 3;
+}
+
+// Whether a name is too long for a file. A unit makes one to three bytes, so
+// the number of units alone settles most names; only those in between have
+// their bytes added up.
+bool isTooLong(const QString& name)
+{
+    if (name.size() > LongestNameBytes)
+        return true;
+    if (name.size() * 3 <= LongestNameBytes)
+        return false;
+    qsizetype bytes = 0;
+    for (QChar c : name)
+        bytes += utf8Bytes(c.unicode());
+    return bytes > LongestNameBytes;
+}
 
 // The comparison key of a name: names with equal keys are equal without
 // regard to case. Names made only of Latin characters below U+0300, by far
@@ -63,12 +93,17 @@
 
 } // namespace
 
+// Counts every empty name, every name too long for a file, and every pair of
+// names equal without regard to case. The rows of the last two kinds are
+// marked as duplicates are, which colours them; no mark is cleared here.
 int CountNameProblems(std::vector<NameRow>& rows)
 {
     const auto rowCount = static_cast<int>(rows.size());
     qint64 count = 0;
 
-    // First pass: rows whose hash is met only once cannot be duplicates.
+    // First pass: the empty names and those too long are counted one by one,
+    // and the rows that may be duplicates are found: a row whose hash is met
+    // only once cannot be one.
     QHash<size_t, int> firstRowOfHash;
     firstRowOfHash.reserve(rowCount);
     std::vector<bool> suspect(rows.size(), false);
@@ -76,6 +111,12 @@
         if (rows[i].text.isEmpty()) {
             ++count;
             continue;
+        }
+        // A name too long still goes on to the search for duplicates: a row
+        // can have both problems.
+        if (isTooLong(rows[i].text)) {
+            ++count;
+            rows[i].duplicate = true;
         }
         const auto [first, added] = [&] {
             const size_t hash = comparisonHash(rows[i].text);
@@ -96,6 +137,7 @@
             groups[comparisonKey(rows[i].text)].push_back(i);
     for (const std::vector<int>& group : std::as_const(groups)) {
         const auto size = qint64(group.size());
+        // Every pair counts, even of names already counted as too long.
         count += size * (size - 1) / 2;
         if (size > 1)
             for (int row : group)
@@ -109,7 +151,7 @@
     const auto names = static_cast<qsizetype>(workspace.NameRows.size());
     const qsizetype files = workspace.FileRows.size();
     // The problem count runs even when the counts differ: it also colours the
-    // duplicates.
+    // duplicates and the names too long for a file.
     const int problems = CountNameProblems(workspace.NameRows);
     ListCounterState state;
     state.countsAgree = names == files;
